The series analysis leaves most processors idle in two of its steps. FindMostDetailedRect scores its 64 overlapping windows one after another on the calling thread, and MeasureContent makes both of its passes over the image there too, while MeasureSharpness already spreads its rows over the calculation threads. On large photographs this makes the analysis needlessly slow. MeasureContent also adds its samples into a float, which rounds visibly once the total is large. Both steps should use the calculation threads, with results independent of the thread count. The chosen window and its score must stay identical; content values may change only by the lost rounding error.

Three routines in this analysis walk over image-sized data, and only one of them uses the calculation threads. MeasureSharpness fills one slot per sampled row through MP_RunViewBands and then adds the slots in row order. FindMostDetailedRect and MeasureContent do comparable work in plain nested loops on the calling thread. The exposure dock calls FindMostDetailedRect at the full working size and returns the value of MeasureContent directly, so both costs are probably paid again for every image of a series.

The window search is more expensive than it looks. Each of the 64 windows is an eighth of the image grown by half an eighth on every side, so an inner window covers a quarter of the width and a quarter of the height. Along one axis the eight windows together cover 1.875 times the length, because the two outer ones are clamped. Squared, that means every mask pixel is read about three and a half times, without any sampling step.

MeasureContent samples a grid, but it evaluates NeighbourContrast at each sample, which reads eight clamped neighbours of three channels each. Its second pass takes three square roots per sample. A 24-megapixel image has a step of 5, which leaves about 960000 samples, and all of them are handled by one thread in both passes.

MeasureContent also has a numerical weakness. The second pass accumulates r * float(weights[p]) in a float. The weights are raw 16-bit values, so the total can reach tens of billions. Above 2^35, which is 34359738368, neighbouring floats are 4096 apart, and each addition is rounded to a multiple of that spacing. When many samples contribute similar amounts, the rounding goes the same way each time and does not average out.

A concrete case shows the size of the effect. Suppose the samples of that 24-megapixel image have a root of 1 and a weight of 60000. The true total is 57.6 billion, so the later part of the summation runs above 2^35. There 60000 lies between 57344 and 61440 and is closer to 61440, so the present code adds 61440 for each such sample, about 2.4 percent too much. With one double per row, a row of 1200 samples totals 72000000 exactly, and 800 such rows add up to 57600000000 exactly. The mean is then 60000, as it should be.

Threading and the summation belong together here. Once the samples are spread over bands, the partial sums need a home, and one float per band would make the result depend on the number of bands. One double per sampled row, added in row order afterwards, removes that dependence and also removes the visible rounding. This is the scheme MeasureSharpness already follows, so the two measures end up with the same structure.

The first content pass looks for the largest contrast. A maximum does not depend on the order in which values are compared, so each row can keep its own maximum and the overall one is taken from those. The value is therefore exactly the present one. The passes must stay separate, because the second needs the inverse of the maximum over the whole image. MP_RunViewBands waits for its bands, so setting the inverse between the two calls is safe. Within a pass, each band writes only the scratch entries and slots of its own rows.

For the window search I use the window as the unit of work instead of the image row. The windows get the numbers 0 to 63, row by row, and each band scores a consecutive range of them into an array of 64 doubles. The calling thread then scans the array in ascending order and replaces rect only on a strictly greater score. That preserves the rule that the earlier window wins a tie, as well as the meaning of the best value passed in by the caller.

The code suggests another approach, which is to share sums between the overlapping windows so that each pixel is read once. That would save memory traffic, but it changes the order of the floating-point additions, and with it the last digits of the score and possibly the choice between nearly equal windows. Keeping the inner loops as they are for each window gives the same bits as today, for the score as well as the rectangle. I prefer that guarantee, since the rectangle decides where sharpness is measured afterwards.

Take an 800 by 800 mask that is zero except for a fully open square from 100 to 199 in both directions. Window 9 spans 50 to 250 on both axes and contains all 10000 open pixels out of 40000, so it scores about 0.25. Window 1 holds 5000 of them in an area of 30000 and scores about 0.167, and window 10 reaches about 0.125. Today the loops select window 9 at k = 1 and j = 1; the new scan finds the same score in slot 9 and rebuilds the same rectangle from that index.

MP_RunViewBands is the right runner, rather than MP_RunRowBands. Its task groups belong to the call, so simultaneous callers on different threads do not disturb each other, and it does not read the abort flag. Neither routine reacts to an abort today, and a run that silently skipped bands would leave zeros in the slots that look like real scores. The runner also limits the band count to 1 to 64, so an unset thread count still gives one band, which runs on the calling thread.

The edge cases stay where they are. An empty image gives MeasureContent its early return of 0, so past that check there is always at least one sampled row and one sampled column, and the division by the sample count is safe without a lower limit. A flat image still has a largest contrast of 0, which is replaced by 0.001, and every ratio stays 0. A mask of zeros with best at 0 leaves rect untouched, because no slot is strictly greater than 0.

Counting sampled rows by rounding up is now needed in both measures, and the column count needs it too. I move that formula out of MeasureSharpness into a small helper with the same arithmetic, so ten rows at step 3 still give four samples. The sample count of MeasureContent becomes rows times columns, which equals what the present counter reaches. Callers keep passing a scratch buffer of width by height floats, and the only additional memory is two short vectors with one entry per sampled row.

Tests should compare FindMostDetailedRect with a plain serial search, including a mask where two windows tie, and require exact equality of score and rectangle. For MeasureContent, a small image can be checked against a double reference within a tight tolerance, and a flat image must give 0. The precision gain needs an image close to a million samples with large, similar weights. Running that image with different thread counts should give exactly equal values, since neither the row sums nor their order depends on the bands.

@@ -2,7 +2,9 @@
  * Measures an exposure series for a report. AnalysisDetailMask turns an RGB48 image into a
  * luminance plane and a detail mask, FindMostDetailedRect picks the mask's densest window, and
  * MeasureSharpness and MeasureContent sample the image on a grid whose spacing grows with the
- * pixel count. Both measures use the same per-pixel contrast: the summed absolute difference
+ * pixel count. The window search and both measures run in bands, and their partial results are
+ * combined in a fixed order, so the number of threads does not change any of them. Both measures
+ * use the same per-pixel contrast: the summed absolute difference
  * between a pixel's three-channel sum and those of its eight neighbours. ClassifyAnalysedImages
  * turns the stored luminance and sharpness into classes, comparing each image's sharpness only
  * with the adjacent vector entries, and ExposureAnalysisReport renders the classes as translated
@@ -54,6 +56,13 @@
     return d;
 }
 
+// The number of sampled positions 0, step, 2 × step, ... below length. Rounds up: a length of 10
+// with step 3 gives 4 positions, 0, 3, 6 and 9.
+int SampleCount(int length, int step)
+{
+    return (length + step - 1) / step;
+}
+
 // The report's keys are the main window's texts.
 QString ReportText(const char* key)
 {
@@ -97,32 +106,61 @@
                          plane, mask, &params);
 }
 
-// With width 800, mw is 50, so column 0 spans x 0..150 and column 7 spans 650..800 after clamping;
-// each score is the window's mean mask value scaled to 0..1. Windows are visited row by row, so on
-// a tie the earlier one is kept. The caller seeds best: with best at 0, a mask of zeros leaves
-// rect untouched, and an empty image gives empty windows that score 0.
+namespace {
+constexpr int kDetailGrid = 8;
+constexpr int kDetailWindows = kDetailGrid * kDetailGrid;
+
+// The windows are numbered row by row, so window 9 lies in row 1 and column 1. With width 800, mw
+// is 50, so column 0 spans x 0..150 and column 7 spans 650..800 after clamping.
+SDetailRect DetailWindow(int index, int width, int height)
+{
+    const int k = index / kDetailGrid, j = index % kDetailGrid;
+    const int mh = (height / kDetailGrid) / 2;
+    const int mw = (width / kDetailGrid) / 2;
+    SDetailRect w;
+    w.y0 = std::clamp(k * height / kDetailGrid - mh, 0, height);
+    w.y1 = std::clamp((k + 1) * height / kDetailGrid + mh, 0, height);
+    w.x0 = std::clamp(j * width / kDetailGrid - mw, 0, width);
+    w.x1 = std::clamp((j + 1) * width / kDetailGrid + mw, 0, width);
+    return w;
+}
+
+struct SDetailJob
+{
+    const uint16_t* mask;
+    int width, height;
+    double* scores; // one slot per window
+};
+
+// Scores the windows first..end-1: each score is the window's mean mask value scaled to 0..1. A
+// window is always summed whole by one band, so its score does not depend on the banding.
+void DetailWindowScores(const SDetailJob& job, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const SDetailRect w = DetailWindow(i, job.width, job.height);
+        double sum = 0.0;
+        for (int y = w.y0; y < w.y1; ++y) {
+            const uint16_t* row = job.mask + size_t(y) * size_t(job.width);
+            for (int x = w.x0; x < w.x1; ++x)
+                sum += double(row[x]) * (1.0 / 65535.0);
+        }
+        job.scores[i] = sum / std::max(1.0, double(w.x1 - w.x0) * double(w.y1 - w.y0));
+    }
+}
+} // namespace
+
+// The scores are computed in bands and compared afterwards in window order, so on a tie the
+// earlier window is kept. The caller seeds best: with best at 0, a mask of zeros leaves rect
+// untouched, and an empty image gives empty windows that score 0.
 void FindMostDetailedRect(const uint16_t* mask, int width, int height, SDetailRect& rect, double& best)
 {
-    const int mh = (height / 8) / 2;
-    const int mw = (width / 8) / 2;
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 8; ++j) {
-            SDetailRect w;
-            w.y0 = std::clamp(k * height / 8 - mh, 0, height);
-            w.y1 = std::clamp((k + 1) * height / 8 + mh, 0, height);
-            w.x0 = std::clamp(j * width / 8 - mw, 0, width);
-            w.x1 = std::clamp((j + 1) * width / 8 + mw, 0, width);
-            double sum = 0.0;
-            for (int y = w.y0; y < w.y1; ++y) {
-                const uint16_t* row = mask + size_t(y) * size_t(width);
-                for (int x = w.x0; x < w.x1; ++x)
-                    sum += double(row[x]) * (1.0 / 65535.0);
-            }
-            const double score = sum / std::max(1.0, double(w.x1 - w.x0) * double(w.y1 - w.y0));
-            if (score > best) {
-                best = score;
-                rect = w;
-            }
+    double scores[kDetailWindows] = {};
+    const SDetailJob job{mask, width, height, scores};
+    MP_RunViewBands<SDetailJob, DetailWindowScores>(job, 0, kDetailWindows, MP_UI_GetThreadCount());
+    for (int i = 0; i < kDetailWindows; ++i)
+        if (scores[i] > best) {
+            best = scores[i];
+            rect = DetailWindow(i, width, height);
         }
 }
 
@@ -203,8 +241,7 @@
     const int y0 = std::max(0, rect.y0), y1 = std::min(height, rect.y1);
     if (y1 <= y0)
         return 0.0;
-    // Rounds up: rows 0..9 with step 3 give 4 sampled rows, at y = 0, 3, 6 and 9.
-    const int rows = (y1 - y0 + step - 1) / step;
+    const int rows = SampleCount(y1 - y0, step);
     std::vector<double> weighted(static_cast<size_t>(rows)), weights(static_cast<size_t>(rows));
     const SSharpnessJob job{image, mask, width, height, step, std::max(0, rect.x0), std::min(width, rect.x1), y0,
                             weighted.data(), weights.data()};
@@ -218,40 +255,84 @@
     return sumWeighted / std::max(1.0, sumWeights);
 }
 
+namespace {
+// The record of both content passes. Sampled row r is image row r × step.
+struct SContentJob
+{
+    const uint16_t* image;
+    const uint16_t* weights;
+    int width, height, step;
+    float* scratch;
+    // 1 / the largest contrast of all rows: set after the first pass, read by the second.
+    float inverse;
+    // One slot per sampled row each: the row's largest contrast and its weighted sum.
+    float* rowLargest;
+    double* rowSums;
+};
+
+// The first pass: the raw contrast of each sample and the largest of each row.
+void ContentContrastRows(const SContentJob& job, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        const int y = r * job.step;
+        float* contrast = job.scratch + size_t(y) * size_t(job.width);
+        float largest = 0.0f;
+        for (int x = 0; x < job.width; x += job.step) {
+            const int a = ChannelSum(job.image, job.width, x, y);
+            contrast[x] = float(NeighbourContrast(job.image, job.width, job.height, x, y, a));
+            largest = std::max(largest, contrast[x]);
+        }
+        job.rowLargest[r] = largest;
+    }
+}
+
+// The second pass: the normalised contrast times the weight, summed per row.
+void ContentSumRows(const SContentJob& job, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        const size_t offset = size_t(r * job.step) * size_t(job.width);
+        const float* contrast = job.scratch + offset;
+        const uint16_t* weights = job.weights + offset;
+        double sum = 0.0;
+        for (int x = 0; x < job.width; x += job.step) {
+            // The eighth root by three square roots.
+            const float root = std::sqrt(std::sqrt(std::sqrt(contrast[x] * job.inverse)));
+            sum += double(root * float(weights[x]));
+        }
+        job.rowSums[r] = sum;
+    }
+}
+} // namespace
+
 // Two passes over the same sampled grid: the first stores each sample's raw contrast in scratch
 // and finds the largest, and the second normalises by it. scratch is written and read only at
 // sampled positions, so its other entries may hold anything. weights are used as raw 16-bit
 // values, so a sample at half the largest contrast with weight 65535 adds 0.5^(1/8) × 65535 ≈
-// 60096 before the division by the sample count.
+// 60096 before the division by the sample count. A million such samples exceed 2^35, where floats
+// are 4096 apart, so the sums are doubles.
 double MeasureContent(const uint16_t* image, const uint16_t* weights, int width, int height, float* scratch)
 {
     if (!image || !weights || !scratch || width <= 0 || height <= 0)
         return 0.0;
     const int step = AnalysisSampleStep(int64_t(width) * height);
-    float largest = 0.0f;
-    int64_t samples = 0;
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const int a = ChannelSum(image, width, x, y);
-            const float d = float(NeighbourContrast(image, width, height, x, y, a));
-            scratch[size_t(y) * size_t(width) + size_t(x)] = d;
-            largest = std::max(largest, d);
-            ++samples;
-        }
+    // Neither count is below 1, since the image is not empty here.
+    const int rows = SampleCount(height, step), columns = SampleCount(width, step);
+    std::vector<float> rowLargest(static_cast<size_t>(rows));
+    std::vector<double> rowSums(static_cast<size_t>(rows));
+    SContentJob job{image, weights, width, height, step, scratch, 0.0f, rowLargest.data(), rowSums.data()};
+    MP_RunViewBands<SContentJob, ContentContrastRows>(job, 0, rows, MP_UI_GetThreadCount());
+    float largest = *std::max_element(rowLargest.begin(), rowLargest.end());
     // On a flat image every contrast is 0; setting largest to 0.001 keeps the inverse finite while
     // every ratio stays 0, so the result is 0.
     if (!(largest > 0.0f))
         largest = 0.001f;
-    const float inverse = 1.0f / largest;
-    float sum = 0.0f;
-    for (int y = 0; y < height; y += step)
-        for (int x = 0; x < width; x += step) {
-            const size_t p = size_t(y) * size_t(width) + size_t(x);
-            // The eighth root by three square roots.
-            const float r = std::sqrt(std::sqrt(std::sqrt(scratch[p] * inverse)));
-            sum += r * float(weights[p]);
-        }
-    return double(sum) / double(std::max<int64_t>(1, samples));
+    job.inverse = 1.0f / largest;
+    MP_RunViewBands<SContentJob, ContentSumRows>(job, 0, rows, MP_UI_GetThreadCount());
+    // Added in row order, so the result does not depend on the banding.
+    double sum = 0.0;
+    for (const double rowSum : rowSums)
+        sum += rowSum;
+    return sum / (double(rows) * double(columns));
 }
 
 // Every image's classes and log line are reset before it is classified, so a repeated run does not
